The list's texts hide missing values behind plausible ones. A row whose date is empty or invalid shows the current date and time, and attributes of INVALID_FILE_ATTRIBUTES read as "RHSDA". Show "?" in both cases, as the ratio already does for an unknown value.

Texts that cannot be made should also degrade cleanly. If the user's date picture yields nothing, use the locale's short date, or "?" if that is blank too. Leave out a time that yields nothing, with no trailing blank. If a type name is missing from the string table, show the extension alone, or "?" without one.

The worst of these cases is the date. list_date_text copies the given value into a local DateTime with assign and formats the copy straight away, without asking whether there is a date at all. DateTime repairs an empty or invalid value to the current local time wherever it finds one, so the formatted text is a believable date that has nothing to do with the archive member. A user who compares file ages is misled, and nothing in the row gives a hint.

The remedy is to ask before formatting. DateTime offers is_valid as a const member, and it is separate from is_valid_or_empty, so a false result covers both the empty and the damaged value. With that check first, list_date_text writes "?" and returns, and the repair never gets a chance to invent a date. I prefer "?" to an empty cell because list_ratio_text already uses it for an unknown ratio, so the user meets one sign with one meaning.

This has a side effect. When the setting "InvalidDateAssert" is on, DateTime raises an internal error as part of its repair, and drawing a date text no longer triggers that for a bad value. I accept this, because a paint routine is a poor place to raise an error box, and other code that uses the same value probably still reaches the repair. I do not change DateTime itself, since its repair is a rule that the rest of the program relies on.

The second weakness in the date text is the formatting step. The date is made with the picture in g_intl.short_date, which comes from the user's settings, and whatever comes back is copied to out. A picture made only of blanks can give a blank cell. The new lines test the result and, if it is blank, format again without a picture, which selects the locale's own short format. If that gives nothing either, the date part becomes "?". Whether format_date already falls back by itself for some pictures still has to be checked, but a second attempt does no harm if it does.

The time part reuses the same text buffer that has just held the date. If format_time left the buffer untouched, the present lines would append the date a second time, and if it produced an empty string, the result would end in a stray blank. Clearing the buffer before the call and returning when it is still blank settles both cases. The date then stands alone, which is also what the function gives when show_time is false.

Attributes have a similar problem. INVALID_FILE_ATTRIBUTES has all 32 bits set, so every test in the loop of list_attribute_text succeeds and a failed look-up reads as a read-only, hidden, system, archived directory. For 0xFFFFFFFF the present result is "RHSDA" and the new one is "?". The comparison is with the complete value, not with a single bit, so a real combination such as FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE still gives "RA". Sorting by attributes uses this text too, so such a row can move to another place in that order.

The type text depends on string resources 863 and 859 and never looks at what load_res_string returns. If 859 comes back empty, a file named README.TXT gets "TXT " with a trailing blank, and a file without an extension gets an empty cell. Under the new lines the first becomes "TXT" and the second "?". A program such as SETUP.EXE with 863 missing shows "EXE" where it would show nothing today. How load_res_string signals a missing string still has to be checked, so the blank test accepts a null pointer as well as an empty text.

To make this work without three copies of the same fallback, I prepare the upper-cased extension first, load the one string that the row needs, and then choose between the missing, the plain and the combined form. A hard-coded replacement word such as "File" would be simpler, but it would put untranslated text into a localised list. The extension is taken from the row itself and is correct in any language.

Two small things are shared. The "?" becomes a single constant, kUnknownText, and list_ratio_text uses it in place of its own literal, with its condition unchanged. A static helper, is_blank, decides whether a text has anything to show. It uses strspn from the C string functions, which are already included, and it treats a text of only blanks like an empty one because both look the same in a cell.

The signatures stay as they are, so the callers compile unchanged, and "?" fits easily into every buffer they pass. The list, the entry properties and the archive information all use list_date_text, so all three stop showing an invented date. One caller in the list view passes a date of its own to the function, and I want to confirm that this value is a valid one, because an empty one would now give "?" instead of a full date.

Tests should pin down a default-constructed DateTime giving exactly "?" both with and without show_time, and a valid date giving the same text as before. INVALID_FILE_ATTRIBUTES should give "?", while an attribute value of 0 should still give an empty string, because a member without attributes is not an unknown one. For the type text, the ordinary cases with both strings present deserve a check as well: a program, a file with another extension, and a file without one must keep their present texts.

@@ -9,6 +9,15 @@
 #include "common/services.h"
 #include "paths/paths.h"
 #include "settings/options.h"
+
+/* Shown for a value that is unknown or cannot be turned into a text. */
+static const char kUnknownText[] = "?";
+
+/* Whether a text has nothing to show: null, empty or blanks only. */
+static bool is_blank(const char *text)
+{
+    return !text || !text[strspn(text, " ")];
+}
 
 static const char *extension_of(const char *name)
 {
@@ -22,27 +31,34 @@
                    !lstrcmpiA(ext, "pif"));
 }
 
-/* Programs are "Aplicación" (863); others "<EXT> Archivo", or "Archivo" (859) without one. */
+/* Programs are "Aplicación" (863); others "<EXT> Archivo", or "Archivo" (859) without one.
+ * When the string table lacks the text: the extension alone, or "?" without one. */
 void list_type_text(const ListEntry *e, char *out)
 {
     const char *ext = extension_of(e->name());
-    if (is_program_extension(ext)) {
-        lstrcpynA(out, load_res_string(863), 64);
+    char upper[16] = "";
+    if (ext) {
+        lstrcpynA(upper, ext, sizeof upper);
+        CharUpperA(upper);
+    }
+    const bool program = is_program_extension(ext);
+    const char *kind = load_res_string(program ? 863 : 859);
+    if (is_blank(kind))
+        lstrcpynA(out, ext ? upper : kUnknownText, 64);
+    else if (program || !ext)
+        lstrcpynA(out, kind, 64);
+    else
+        snprintf(out, 64, "%s %s", upper, kind);
+}
+
+/* "R", "H", "S", "D", "A" in that order; "?" for the value of a failed attribute look-up,
+ * which has every bit set. */
+void list_attribute_text(uint32_t attributes, char *out)
+{
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        strcpy(out, kUnknownText);
         return;
     }
-    if (!ext) {
-        lstrcpynA(out, load_res_string(859), 64);
-        return;
-    }
-    char upper[16];
-    lstrcpynA(upper, ext, sizeof upper);
-    CharUpperA(upper);
-    snprintf(out, 64, "%s %s", upper, load_res_string(859));
-}
-
-/* "R", "H", "S", "D", "A" in that order. */
-void list_attribute_text(uint32_t attributes, char *out)
-{
     static const struct {
         uint32_t bit;
         char letter;
@@ -58,7 +74,7 @@
 void list_ratio_text(const ListEntry *e, char *out)
 {
     if (e->original_size == kUnknownSize || e->ratio < 0)
-        strcpy(out, "?");
+        strcpy(out, kUnknownText);
     else
         snprintf(out, 16, "%d%%", int(e->ratio));
 }
@@ -71,20 +87,33 @@
     out[n] = 0;
 }
 
+/* "?" for an empty or invalid date: DateTime would repair it and show the current time. */
 void list_date_text(const DateTime &date, bool show_time, bool seconds, bool force_24h, char *out)
 {
+    if (!date.is_valid()) {
+        strcpy(out, kUnknownText);
+        return;
+    }
     DateTime d;
     d.assign(date);
-    char text[50];
+    char text[50] = "";
     /* the picture read again on a settings change: the locale's own format is read once a run */
     d.format_date(DATE_SHORTDATE, text, g_intl.short_date);
-    strcpy(out, text);
+    if (is_blank(text)) {
+        /* the picture gives nothing: the locale's own format after all */
+        text[0] = 0;
+        d.format_date(DATE_SHORTDATE, text);
+    }
+    strcpy(out, is_blank(text) ? kUnknownText : text);
     if (!show_time)
         return;
     DWORD flags = 0;
     if (!seconds)
         flags = force_24h ? (TIME_NOSECONDS | TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT) : TIME_NOSECONDS;
+    text[0] = 0;   /* it still holds the date */
     d.format_time(flags, text);
+    if (is_blank(text))
+        return;
     strcat(out, " ");
     strcat(out, text);
 }
